Four of the merge report tests give a dump file new contents but check only the exit status and the console text. Two of them expect no report line, so they also pass if the merge never reads the edited file, or if the split never wrote a file of that name. These tests should fail when their edit does not take effect: the dump file must be one that the split wrote, and the new image must hold the edited contents. Where the merge stops on a missing dump file, no new image may be left. The console texts expected today stay as they are.

The fault here is a false pass. RestFileHasNoRecordAndSoNoLine assigns pattern(100, 2) to fs.contents["REST.dka"], merges, and expects status 0 and a console of banner + success. That is also what an untouched folder gives. The test claims that an edited rest file causes no line, but it never shows that the merge met an edited rest file.

The assignment itself hides part of the problem. contents is a std::map, so operator[] creates an entry when the key is absent. If the split wrote its rest file under another name, the test would add a stray REST.dka beside it, the merge would probably pass over the stray file, and both expectations would still hold. Nothing in the test tells an edit of a real dump file from a file that nobody reads.

Take that case with values. The side holds files of 5 and 3 bytes, so its blocks take 58 + 22 + 20 = 100 bytes, and the four rest bytes 12 50 52 4f stand at side offsets 100 to 103. If the merge ignored the edit, the new image would still hold those four bytes there, and the present checks would pass. With the new checks, the expected image has the 100 pattern bytes at offsets 100 to 199, so the comparison fails. If the split did not write REST.dka at all, the count check fails as well and names the file.

SizeAtTheSplitThatIsNoNumberGivesNoLineAndNoError has the same weakness. It turns the size 1000 in the file list into 1g00, grows 03.dka to 4200 bytes and expects silence. Silence is right because the growth of 104 bytes cannot be known, but silence is also what an edit that was never read would give. Comparing the output with the game's sides, with the fourth file of side a holding the 4200 bytes, separates the two. It also pins down that the unreadable size affects only the report and not the file that goes into the image.

QdOutputReportsTheEditToo is in a better position, because its two report lines depend on the size of 03.dka. Still, those lines only prove that the length was seen. A merge that reported 4200 bytes and wrote the old contents, or wrote wrong block CRCs, would pass today. The builder's qd_image computes the CRCs on its own, so comparing with it checks both the data and the form of the output.

MergeThatStopsReportsNothingOfTheEdit needs two different checks. Its console holds the banner, the error for 0A.dkb and the pause, and that error would appear just the same if the split had never written 0A.dkb, so the erase should be expected to remove exactly one entry. There is no image to compare after a failed merge. What matters there is that result.output is empty, since outputs that replace a file take its name only when they are closed successfully.

For the edits I want one small function, replace_dump, that expects the name to be in the folder and then assigns the data. I prefer that to contents.at(name) = data, which would throw on a missing name and end the test without saying which file was absent. I also prefer EXPECT to ASSERT inside it, because an ASSERT would leave only the function and the merge would run anyway. With EXPECT the remaining checks still show what the merge made of the folder.

Three tests use the same 4200 bytes for 03.dka, and two of them now need those bytes a second time in the expected image. If the folder and the expected image each spelled out the pattern, a later change to one of them would break the comparison for no good reason. So grown_bank1 gives the bytes once, and game_sides_with_grown_bank1 puts them into the sides through the builder's existing edited function. The index 3 on side a is the file that the split writes as 03.dka, and I state that beside the assignment because the list's order matters there. In the rest test the side itself takes the new rest after the first image is built, so the folder and the expected image share one value without a further function.

The expected images follow from what the merge already has to do: a dump file's own length decides the size in its file header, and the rest goes back after the last file. The rest comparison does not depend on whether the pattern ends in a zero byte, since the side is filled with zeros after it in any case. The image in that test has no image header before the split, so the expected one has none either.

None of the present expectations changes, neither the status values nor the console texts. What remains to be confirmed by running the suite is that the QD output made from a plain image matches qd_image byte for byte, including the hidden file on side a. I expect it to, because the builder follows that file's blocks with CRCs like the others. A mismatch there would be a finding about the merge, which is exactly what the comparison is for.

@@ -77,6 +77,27 @@
       {0x0a, 0x0a, "LEVEL1  ", 0x6000, 0, pattern(0x400, 10)},
   };
   return {a, b};
+}
+
+// Puts new contents in a dump file that the split wrote. An assignment to any other name would add
+// a file that the merge can pass over, and a test that expects no line would pass without its edit.
+void replace_dump(files::memory_file_system& fs, const std::string& name, const bytes& data) {
+  // EXPECT, so that the merge still runs and the other checks show what it made of the folder.
+  EXPECT_EQ(fs.contents.count(name), 1u) << name << " was not written by the split";
+  fs.contents[name] = data;
+}
+
+// New contents for 03.dka, BANK1: 4200 bytes instead of 4096, so that it ends at d067, inside the
+// range of BANK2.
+bytes grown_bank1() { return pattern(4200, 1); }
+
+// The game's sides with that one file changed, from which a test builds the image that the merge
+// must give.
+std::vector<side> game_sides_with_grown_bank1() {
+  return fixture::edited(game_sides(), [](std::vector<side>& sides) {
+    // BANK1 is the fourth file of side a, file number 3.
+    sides[0].files[3].data = grown_bank1();
+  });
 }
 
 // A line follows a changed size, not changed bytes: 00.dka gets new contents at its old size in
@@ -150,43 +171,56 @@
     // second digit: 1000 becomes 1g00.
     list[at + 17] = 'g';
     fs.contents["filelist.txt"] = fixture::to_bytes(list);
-    fs.contents["03.dka"] = pattern(4200, 1);
+    replace_dump(fs, "03.dka", grown_bank1());
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, banner + success);
+  // The grown file is in the image: only the report goes without it.
+  EXPECT_TRUE(result.output == fixture::image(game_sides_with_grown_bank1(), true));
 }
 
 TEST(MergeReport, RestFileHasNoRecordAndSoNoLine) {
   side s = with_files({numbered_file(0, 5), numbered_file(1, 3)});
   s.rest = {0x12, 0x50, 0x52, 0x4f};
-  const auto result = split_and_merge(fixture::image({s}, false), "game.fds", [](files::memory_file_system& fs) {
-    fs.contents["REST.dka"] = pattern(100, 2);
+  const bytes image = fixture::image({s}, false);
+  // From here on `s` is the side after the edit: the folder and the expected image take the same
+  // rest from it.
+  s.rest = pattern(100, 2);
+  const auto result = split_and_merge(image, "game.fds", [&](files::memory_file_system& fs) {
+    replace_dump(fs, "REST.dka", s.rest);
   });
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, banner + success);
+  // Without this, a merge that never read the rest file would pass as well.
+  EXPECT_TRUE(result.output == fixture::image({s}, false));
 }
 
 // 03.dka grows into 05.dka's range as well, so its two lines would show here if the reports came
 // before all dump files were read.
 TEST(MergeReport, MergeThatStopsReportsNothingOfTheEdit) {
   const auto result = split_and_merge(fixture::image(game_sides(), true), "game.fds", [](files::memory_file_system& fs) {
-    fs.contents["03.dka"] = pattern(4200, 1);
-    fs.contents.erase("0A.dkb");
+    replace_dump(fs, "03.dka", grown_bank1());
+    // The error must come from this removal, not from a file that the split never wrote.
+    EXPECT_EQ(fs.contents.erase("0A.dkb"), 1u);
   });
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.console, banner + "ERROR! Cannot open file 0A.dkb!.\n" + fixture::pause_text);
+  // No part of a new image is left under its name.
+  EXPECT_TRUE(result.output.empty());
 }
 
 // Growth counts the file's data alone: 4200 less 4096 is 104, whatever CRCs the QD side adds.
 TEST(MergeReport, QdOutputReportsTheEditToo) {
   const auto result = split_and_merge(fixture::image(game_sides(), true), "game.fds", [](files::memory_file_system& fs) {
-    fs.contents["03.dka"] = pattern(4200, 1);
+    replace_dump(fs, "03.dka", grown_bank1());
   }, "new.qd");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console, banner +
                                 "Side a, 03.dka: 4200 bytes, 104 more than at the split; loaded at c000-d067.\n"
                                 "WARNING! 03.dka now reaches into the range of 05.dka (d000-d7ff).\n" +
                                 success);
+  // The lines show only that the new length was seen; the image shows the contents and the CRCs.
+  EXPECT_TRUE(result.output == fixture::qd_image(game_sides_with_grown_bank1()));
 }
 
 // Two small files a side keep the other rules quiet, so that only the number of sides can bring a
